The damaged stored-pair tests only spoil the self-signed pair after the manager has been constructed, so damage that is already in storage at server start is not covered. For both kinds of damage, please check that construction itself replaces the pair, and that the next manager on the same storage reads the replacement back without creating another. Otherwise a server could change its certificate on each restart.

The existing DamagedStoredPairTest case constructs SslCertificateManager first and calls storeSelfSigned with the damaged texts afterwards. Its own comment says the consequence: the damage can only be found at the next refresh. In practice a damaged database is more likely to be met when the server starts, because the manager then has no good pair in memory. No line in this case constructs a manager over a damaged pair, so a constructor that handled damage differently from a refresh would pass it.

Both rows should go through the new case, because they fail for different reasons. With TruncatedPem, the certificate text is cut at half its size and cannot be parsed. With KeyOfAnotherCertificate, both texts parse, and only matching the key against the certificate exposes the fault. The choice between the two currently sits in the body of the refresh case. I move it into a protected fixture function, plantDamagedPair, so that both cases plant exactly the same damage and differ only in when they do it. Copying the branch would work too, but the two copies could drift apart. For the refresh case the order stays the same: manager, signal spy, then damage.

The new case plants the damage before any manager exists and starts the LogCapture before construction. For the TruncatedPem row, the first manager should log kInvalidStoredText as critical, raise m_creator.calls from 0 to 1 and hold the certificate of TestCertificatePairs::other(), which is the pair the counting creator hands out. KeyOfAnotherCertificate should give the same values. Under the present lines, both rows start from a good pair at construction, so neither says anything about this path. I do not use a QSignalSpy here, because nothing can be connected to the manager while its constructor is still running.

Checking the first manager alone is not enough, since it could hold the new pair in memory and leave the damaged one in storage. I therefore destroy it, clear the log and construct a second manager on the same engine. That one should log kReadingText, produce no critical line, leave m_creator.calls at 1 and hold the same fingerprint. If the replacement were not stored, the second construction would meet the damage again and the count would reach 2. The fingerprint alone would not show that, because the creator returns the same pair on every call, so the count and the log carry this part of the check.

The second manager stands in for a restart only as far as the manager is concerned: the engine stays open, so the case does not prove that the database file survives a real stop and start. I accept that limit, because a full server for each kind of damage would be much slower and would mostly test the storage layer. The constructor probably runs the same refresh as an options change does, so I expect both rows to pass with the program as it stands. The value of the case is that it pins this down.

@@ -304,6 +304,17 @@
 
 class DamagedStoredPairTest : public SslCertificateManagerTest, public testing::WithParamInterface<DamagedRow>
 {
+protected:
+    // Overwrites the good pair from SetUp with the damaged one of the row.
+    void plantDamagedPair()
+    {
+        const Pair &preloaded = TestCertificatePairs::preloaded();
+        if (GetParam().truncated)
+            storeSelfSigned(engine(), preloaded.certificatePem.left(preloaded.certificatePem.size() / 2),
+                            preloaded.privateKeyPem);
+        else
+            storeSelfSigned(engine(), preloaded.certificatePem, TestCertificatePairs::other().privateKeyPem);
+    }
 };
 
 TEST_P(DamagedStoredPairTest, IsReplacedAtTheNextRefreshAndTheNewPairIsStored)
@@ -312,12 +323,7 @@
     // at the next refresh.
     SslCertificateManager manager(&engine(), m_creator.creator(), nullptr);
     QSignalSpy changed(&manager, &SslCertificateManager::changed);
-    const Pair &preloaded = TestCertificatePairs::preloaded();
-    if (GetParam().truncated)
-        storeSelfSigned(engine(), preloaded.certificatePem.left(preloaded.certificatePem.size() / 2),
-                        preloaded.privateKeyPem);
-    else
-        storeSelfSigned(engine(), preloaded.certificatePem, TestCertificatePairs::other().privateKeyPem);
+    plantDamagedPair();
 
     LogCapture log;
     // Disabled options send the refresh on to the stored pair, which is where the damage is met.
@@ -340,6 +346,29 @@
     EXPECT_FALSE(SelfSignedSslCertificateCreator::fromPem(stored.caCertificateInPem(), stored.privateKeyInPem(), {},
                                                           nullptr)
                      .isNull());
+}
+
+TEST_P(DamagedStoredPairTest, IsReplacedAtConstructionAndTheNextManagerReadsTheNewPair)
+{
+    // Planted before any manager exists, so the constructor itself has to find the damage.
+    plantDamagedPair();
+    const QByteArray otherFingerprint = TestCertificatePairs::fingerprintOf(TestCertificatePairs::other().certificatePem);
+    LogCapture log;
+    {
+        SslCertificateManager manager(&engine(), m_creator.creator(), nullptr);
+        EXPECT_TRUE(log.contains(QtCriticalMsg, kInvalidStoredText));
+        EXPECT_EQ(m_creator.calls, 1);
+        EXPECT_EQ(fingerprintOf(manager.certificate()), otherFingerprint);
+    }
+
+    log.clear();
+    SslCertificateManager nextManager(&engine(), m_creator.creator(), nullptr);
+    // The creator hands out the same pair each time, so the log and the count of calls, not the
+    // fingerprint, show that the pair was read and not made again.
+    EXPECT_TRUE(log.contains(QtDebugMsg, kReadingText));
+    EXPECT_EQ(log.count(QtCriticalMsg), 0);
+    EXPECT_EQ(m_creator.calls, 1);
+    EXPECT_EQ(fingerprintOf(nextManager.certificate()), otherFingerprint);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedStoredPairTest,
